On the Weapons tab, the placed-items list gives an item's location but not its weight, slot count or heat, and the slot list only labels its numbered slots. To weigh up what to move or remove, the user has to look the figures up elsewhere. Pointing at an entry that stands for a placed item, in either list, should show its name, location, tons, slots and any heat.

Refresh fills the two lists with FillSlotList and FillPlacedList and then goes straight on to ShowFreeSlots. Nothing at that point gives the entries a tooltip, so resting the pointer on one shows nothing. The delegate draws a placed item with its location and a slot with its number, which leaves the weight, the total slot count and the heat unseen. The data is already at hand, because PlacedOf returns the TWeapon pointer an entry stores under roleItem, and TWeapon carries Name, Location, Tons, Slots and Heat.

I want a tooltip rather than more text in the entries. The entry text is what the lists draw in narrow columns, and other code probably reads it, so longer text would disturb both. One function, ItemHint, builds the text from an item and the design, and a second, ShowItemHints, walks a list and sets it. Calling ShowItemHints for both lists right after they are filled covers the BIN and the ordinary locations alike, and the fill functions stay as they are. It also means the figures are read again at each refresh that reaches this point, so a hint does not keep an old weight after the entries are rebuilt.

A medium laser with Tons 1.0, Slots 1 and Heat 3 has no tooltip today. With the change it shows its name, then "Location: " with whatever LocationAbbrev gives for its code, then the tons as FormatFixed writes 1.0 with two decimals, then "Slots: 1" and "Heat: 3". A lot of ammunition with Heat 0 gets the same lines without the last one, because a zero there tells the user nothing. I use two decimals whatever the rules level, so that an item of 0.25 tons is not rounded to something misleading.

Some slot entries have no TWeapon behind them: empty slots, and slots held by fixed parts such as the engine. PlacedOf gives null for those, and ShowItemHints passes over them, so they stay without a tooltip. A split item occupies slots in two locations. Its entries share one TWeapon, so each of them shows the same hint with the total from Slots, not just the part lying in the location on view. That is the more useful figure when deciding whether to remove the item. Setting a tooltip does not change the chosen row, so the selection handlers have no reason to run.

A test should place a weapon with heat, refresh the page, and check that its entry in lbWepList and its entry in lbLocation carry the same tooltip with all five lines. It should build the expected tons with FormatFixed, since the decimal separator follows the platform. An item without heat should show no heat line, and an empty slot should have an empty tooltip. An item in the BIN is worth a case too, as its entry has no slot of its own.

@@ -44,6 +44,25 @@
 // with no item.
 TWeapon* PlacedOf(const QListWidgetItem* item) {
   return item ? item->data(roleItem).value<TWeapon*>() : nullptr;
+}
+
+// What pointing at a placed item tells: its name, where it is mounted, and the figures the lists
+// have no room for. Slots counts a split item whole; an item without heat shows no heat line.
+QString ItemHint(const TWeapon& item, const TMech& m) {
+  QString hint = QString::fromStdString(item.Name);
+  hint += QString("\nLocation: %1").arg(QString::fromStdString(m.LocationAbbrev(item.Location)));
+  hint += QString("\nTons: %1").arg(FormatFixed(item.Tons, 2));
+  hint += QString("\nSlots: %1").arg(item.Slots);
+  if (item.Heat > 0) hint += QString("\nHeat: %1").arg(item.Heat);
+  return hint;
+}
+
+// Gives each entry that stands for a placed item its hint; empty slots and fixed parts get none.
+void ShowItemHints(const QListWidget& list, const TMech& m) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* entry = list.item(i);
+    if (const TWeapon* item = PlacedOf(entry)) entry->setToolTip(ItemHint(*item, m));
+  }
 }
 
 // Rebuilding a list selects and deselects entries; those are not the user's choices.
@@ -415,6 +434,8 @@
   // The slots of the location (or the BIN) and the configuration's items.
   FillSlotList();
   FillPlacedList();
+  // Set on the entries just made, so the hints show the figures of this refresh.
+  for (const QListWidget* l : {ui_->lbLocation, ui_->lbWepList}) ShowItemHints(*l, m);
 
   ShowFreeSlots(*m.Config);
   // The viewports repaint so the delegates pick up the current colours.
